Many people write the decimal point of a number as a comma, but the number entry check rejects "2,5" as it rejects any stray byte, and no build of Prismel can change that. Add a build option, PRISMEL_DECIMAL_COMMA, off by default. When it is on, a comma is accepted as the decimal point in every number passed to Test_Inputs, and "2.5" still works. A number with two separators, such as "1,2,3" or "1.2,3", stays rejected, and a comma never groups digits. The caller's token must keep its comma. Builds without the option must behave as today.

The check knows one form of decimal point. In the table of byte kinds, '.' is the byte that gets kPoint, and a comma has no entry of its own, so it stays kOther. Test_Inputs then treats a nonzero count of kOther, or a token that is not one_number, as an error. For someone whose keyboard and habits produce "2,5", that means a rejection for a number that is perfectly clear, and no setting changes it.

I make this a build option that is off by default and do not simply accept the comma. Whoever calls Test_Inputs today can rely on a comma being refused, and the fuzzer and the tests call it directly. shell/protocol.cpp calls it too, so in a build with the option the protocol accepts commas as well. Somebody who turns it on should want that in both places. A macro also fits the program, because shell/decimal.h already selects its conversions through PRISMEL_C_CONVERSIONS.

The macro is read in one place only, to set the constant kDecimalComma. The rest of the code uses ordinary conditions on that constant and no further preprocessor blocks. Both forms are therefore compiled in every build, and a mistake in the comma handling cannot hide until somebody turns the option on. With the constant false, the constructor of the new class returns at once and its destructor finds a null pointer, so the token is not touched.

The main question is where the comma becomes a point. Changing the table alone is not enough, because parse_decimal and read_decimal are declared to read '.', and the zero-digit adjustment searches the text for '.' with memchr. Teaching each of them about a second separator would spread the rule over several functions, and two of those live in another module whose contract is to match strtod in the C locale. It is simpler to let them all see a '.'.

One way to do that is to work on a copy of the EntryBuffer. The adjustment, however, writes into the caller's token, and the header promises that one byte of it may change for that reason. With a copy I would have to carry that byte back. Instead I replace the comma in place while the check runs and put it back at the end. The caller then finds at most the adjusted digit changed, exactly as the header says.

Putting it back needs care, because the function can probably be left by an exception: shell/console.h says that OutputFailed is thrown when standard output can no longer be written, and an error report prints. An assignment before the return would be skipped in that case. That is why the replacement belongs to a small class, CommaAsPoint, whose destructor restores the comma on either way out. Its copy operations are deleted, since two objects restoring the same byte would make no sense.

Only the first comma is replaced. A valid number has at most one separator, so a second one makes the token invalid whatever it looks like. It still has to be counted properly, and for that reason the table maps ',' to kPoint when the option is on. Take "1,2,3": the text becomes "1.2,3", parse_decimal refuses it, and the count by bytes finds two points and no other bytes. Under the present table the same token counts as two other bytes and no point. It is rejected both times, but with the option it is judged as "1.2.3" is, including whatever reports that token gets.

Now "2,5". Today parse_decimal returns false, the comma is counted under kOther, ErrorFlag becomes 1, and the caller gets HUGE. With the option, the text reads "2.5" by the time scan_entry runs, so it is one number with one point. The value comes from value_of_digits or, failing that, from read_decimal, and it is 2.5. When the function returns, the caller's text is "2,5" again. Without the option the outcome is the same rejection as now.

The adjustment deserves its own example. For "10,5" the memchr finds the '.' that replaced the comma, and key points at the '0' before it. That is the same digit as in "10.5", so the adjustment probably makes it a '1', and the extra 1 is taken off the result again. The caller would then find "11,5" in the buffer, just as "10.5" would leave "11.5". The adjusted byte and the comma are different bytes, so restoring one cannot overwrite the other. Any rounding that the adjustment causes is also the same for both spellings, and I leave it alone.

There is one trap that I cannot remove and therefore write down beside the macro: with the option on, "1,000" is one and not a thousand. Guessing from three digits after the comma would make some decimals unreadable, and a check that sometimes drops a comma would be worse than one with a plain rule. A mixed form such as "1.234,5" has two separators and stays rejected. A token that starts with a comma is treated like one that starts with '.', because that is what the later code sees.

Two comments need to follow the behaviour. The one above Entry says what the counts mean, so it has to say that a decimal comma counts as a point. The one before the conversion explains the reading in terms of strtod in the C locale, which would stop at a comma, so it has to say that the comma is a '.' at that moment.

The existing tests should pass as they are, and a case for "2,5" giving HUGE would fix the default. The option needs this file compiled a second time with the macro set to 1. There I would check that "2,5" and "2.5" give the same value, that "10,5" equals "10.5" and still holds its comma afterwards, and that "1,2,3" and "1.2,3" give HUGE. A case in which output fails during a report should show that the comma is back even then.

@@ -7,7 +7,20 @@
 #include "shell/decimal.h"
 #include "shell/report_e.h"
 
+// PRISMEL_DECIMAL_COMMA, defined as 1 when this file is built, lets a typed
+// number have a comma for its decimal point: "2,5" is then read as "2.5" is,
+// and "2.5" itself is still accepted.  The comma never groups digits: "1,000"
+// is then one, not a thousand.  Left undefined it is 0, and a comma is a byte
+// that no number holds.
+#if !defined(PRISMEL_DECIMAL_COMMA)
+#define PRISMEL_DECIMAL_COMMA 0
+#endif
+
 namespace {
+
+// Whether a comma is taken for a decimal point.  The code for it is compiled
+// either way, so that neither kind of build can break unnoticed.
+constexpr bool kDecimalComma = PRISMEL_DECIMAL_COMMA != 0;
 
 // The kinds of byte the rules of a typed number tell apart.
 enum Kind : unsigned char { kDigit, kPlus, kMinus, kPoint, kLetterE, kOther, kKinds };
@@ -21,6 +34,9 @@
   kinds['+'] = kPlus;
   kinds['-'] = kMinus;
   kinds['.'] = kPoint;
+  // A second separator counts as a second point, whichever form it has.
+  if (kDecimalComma)
+    kinds[','] = kPoint;
   kinds['e'] = kinds['E'] = kLetterE;
   return kinds;
 }
@@ -32,6 +48,8 @@
 // (texts such as '5-0' or 'e' pass the counts but would convert to nonsense),
 // with that number's parts.  A number is read in one pass, and its counts
 // follow from its parts; only a token that is none is counted byte by byte.
+// A decimal comma counts as a point: CommaAsPoint has made the first one a '.'
+// before the scan, and kKindOf takes any further one for a point as well.
 struct Entry {
   short count[kKinds] = {};
   bool one_number = false;
@@ -53,6 +71,37 @@
     ++entry.count[kKindOf[static_cast<unsigned char>(text[i])]];
   return entry;
 }
+
+// Where a comma is taken for a decimal point, makes the first comma of a typed
+// token a '.' for as long as this object lives, so that the parser, the
+// conversions and the zero-digit adjustment need to know one form only.  A
+// token with more separators than one is no number, so the others can stay.
+//
+// The comma is put back when the check ends, by its return or by an exception
+// (a report that cannot be printed throws), so the caller finds its token as
+// it was typed, but for the digit that the adjustment may have changed.
+class CommaAsPoint {
+ public:
+  explicit CommaAsPoint(EntryBuffer& Scan) {
+    if (!kDecimalComma)
+      return;
+    comma = static_cast<char*>(std::memchr(Scan.text, ',', Scan.length));
+    if (comma != nullptr)
+      *comma = '.';
+  }
+
+  ~CommaAsPoint() {
+    if (comma != nullptr)
+      *comma = ',';
+  }
+
+  CommaAsPoint(const CommaAsPoint&) = delete;
+  CommaAsPoint& operator=(const CommaAsPoint&) = delete;
+
+ private:
+  // The byte to put back, or nullptr when none was changed.
+  char* comma = nullptr;
+};
 
 // The value of the number |entry| holds where exactly_valued gives it; false
 // where only reading its text does.  When |adjusted|, its digits are first
@@ -76,6 +125,7 @@
     return false;
   char* key = nullptr;
   if (Dec_cnt != 0) {
+    // The first separator is a '.' even if it was typed as a comma.
     char* point = static_cast<char*>(std::memchr(Scan.text, '.', Scan.length));
     if (point != Scan.text)
       key = point - 1;
@@ -95,6 +145,9 @@
   short AddFlag = 0;
   double result = 0;
   const char* text = Scan.text;
+
+  // From here to the return, a decimal comma reads as a '.' in |text|.
+  CommaAsPoint comma_as_point(Scan);
 
   Entry entry = scan_entry(text, Scan.length);
   if (entry.count[kOther] != 0 || !entry.one_number)
@@ -116,8 +169,9 @@
 
   if (ErrorFlag == 0) {
     // The text is one decimal number by now, read as strtod reads it in the C
-    // locale, which Prismel never changes.  An underflow is accepted as it
-    // comes; an overflow comes back as an infinity.
+    // locale, which Prismel never changes.  That locale knows no decimal
+    // comma, but one that was typed is a '.' here.  An underflow is accepted
+    // as it comes; an overflow comes back as an infinity.
     if (!value_of_digits(entry, AddFlag == 1, result))
       read_decimal(text, text + Scan.length, result);
     if (std::isinf(result) || result == HUGE || result == -HUGE) {
